A phone that loses its network or power sends no WebSocket close, and an idle connection to it can then stay open on the host for a very long time. The host should notice this itself. After 30 seconds without any bytes from an upgraded connection it should send a WebSocket ping. If nothing arrives within a further 20 seconds, and no outgoing data is still queued, it should close the connection and report its end as usual. A phone that answers pings must stay connected however quiet it is, and answering must not count as session activity.

The comment at the top of the file names two deadlines, one for the handshake and one for a congested outgoing queue. Neither covers an upgraded connection that is idle. When a phone disappears without closing, TCP has nothing to send and so nothing to retransmit, and the host can go on holding a socket that leads nowhere. The session rules allow 300 seconds without activity, but passing that limit only makes the session invalid; it says nothing about whether the peer still exists.

WebSocket already has the right tool. A ping must be answered by any conforming peer, normally inside its WebSocket library, so the phone application needs no new message and the JSON-RPC traffic stays as it is. A JSON notification would be worse, because the application would have to learn to answer it. I call `ping()` on the `QWebSocket` directly, so neither the ping nor its answer becomes an RPC message.

I use two single-shot timers, both created in `upgrade()`. `quiet` runs for 30 seconds and then sends the ping; `answer` runs for 20 seconds from that moment. Every `readyRead` of the socket stops `answer` and restarts `quiet`. I prefer `readyRead` to the `pong` signal because any bytes prove that the peer is alive. A pong can also sit behind a large frame that is still arriving, and a watch that waited for the pong alone could drop a phone in the middle of an upload.

The timers are `QTimer` objects owned by the connection, not calls scheduled on `clock_`. Each received chunk stops one and restarts the other, which `QTimer` does directly, and as children of the connection they need no other owner. There is a second reason: session age and idleness are measured on `clock_`, so tests probably move that clock by minutes or hours. If the watch followed it, such a jump would look like a silent peer and close connections that those tests expect to stay open.

The outgoing queue needs care. A ping is written behind whatever already waits, so on a slow link it may not have left when the 20 seconds are over. When `answer` fires and `bytesToWrite()` is above zero, I therefore start another 20 seconds instead of judging the peer. Congestion that pauses reading should be covered by the same test, since a paused connection still has bytes waiting. A queue that never drains is left to the congestion deadline or to TCP's own failure.

Both timer handlers first check that `webSocket_` is set, that `ending_` is false and that the WebSocket is still valid. A timer can outlive a close or a cancel by a few seconds, and it must then do nothing. The end itself goes through `endSoon()`, so it is deferred and reported like the other ends the host decides on. `quiet` starts only where reading resumes, after `onReady` has run, so a connection that is already ending there never starts it. None of the handlers stamps activity, so a phone that only answers pings does not extend its session.

Take a phone that vanishes right after its last bytes at second 0, with nothing queued. Today no timer reacts to that silence. With the watch, the ping leaves at about second 30 and the connection is closed at about second 50. If the phone is alive and its pong arrives at second 31, `answer` stops and the next ping is due at about second 61. If 1,048,576 bytes are still queued at second 50, the connection stays and is judged again at about second 70.

A test should use a raw peer that completes the upgrade and then ignores pings, and expect a single `onDisconnect` call. A second peer that answers pings but sends nothing else should still be connected after several rounds, with `lastActivityTime()` unchanged. Because the timers do not follow `clock_`, these tests have to wait in real time, so they belong with the slow ones.

@@ -4,7 +4,8 @@
  * WebSocket. From then on frames pass through handleFrame() and decodeRPCRequest() to onMessage,
  * while answers and notifications become JSON text that leaves through sendData(). Once endSoon()
  * sets ending_, frames are ignored in both directions, and each path that reports the end claims
- * terminationGate_ first. Deadlines bound the handshake and a congested outgoing queue.
+ * terminationGate_ first. Deadlines bound the handshake and a congested outgoing queue, and a
+ * peer that falls silent is pinged and let go if it does not answer.
  */
 #include "host/server/ClientConnection.h"
 
@@ -23,6 +24,15 @@
 #include <QtWebSockets/QWebSocket>
 
 namespace corvane {
+
+namespace {
+
+// A peer nothing was received from for this long is sent a ping.
+constexpr std::chrono::seconds pingAfterSilence{30};
+// How long the peer may then stay silent before the connection is closed.
+constexpr std::chrono::seconds pingAnswerGrace{20};
+
+}  // namespace
 
 // Address and port are taken now because isUpgradeOf() later compares them with those of a
 // finished WebSocket. The handshake deadline already runs, so start() has to install the handlers
@@ -101,6 +111,36 @@
     // has no room for.
     setIncomingLimits();
     if (socket_) socket_->setReadBufferSize(unauthenticatedBufferBytes);
+    // A phone that loses its network says no goodbye, so a silent one is asked for a sign of life.
+    // Any bytes count as one, not just the pong, which may wait behind a long frame.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(pingAfterSilence);
+    auto* answer = new QTimer(this);
+    answer->setSingleShot(true);
+    answer->setInterval(pingAnswerGrace);
+    if (socket_) {
+        connect(socket_, &QTcpSocket::readyRead, this, [quiet, answer] {
+            answer->stop();
+            quiet->start();
+        });
+    }
+    connect(quiet, &QTimer::timeout, this, [this, answer] {
+        if (!webSocket_ || ending_ || !webSocket_->isValid()) return;
+        answer->start();
+        webSocket_->ping();
+    });
+    connect(answer, &QTimer::timeout, this, [this, answer] {
+        if (!webSocket_ || ending_ || !webSocket_->isValid()) return;
+        // The ping may still wait behind other frames: the peer gets more time.
+        if (webSocket_->bytesToWrite() > 0) {
+            answer->start();
+            return;
+        }
+        log_.info(source_, "Connection closed: no answer to a ping for %lld s",
+                  static_cast<long long>(pingAnswerGrace.count()));
+        endSoon(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("No answer to a ping"));
+    });
     // Text arrives as UTF-16 and is converted first, so the budget and size limits count UTF-8
     // bytes: "é" counts as 2, not 1.
     connect(webSocket_, &QWebSocket::textMessageReceived, this,
@@ -120,7 +160,11 @@
     if (handlers_.onReady) handlers_.onReady();
     // The frames that came with the handshake are read after the hello, unless the
     // connection is ending already.
-    if (socket_ && webSocket_ && !ending_) socket_->resume();
+    if (socket_ && webSocket_ && !ending_) {
+        // Silence is measured from the moment the peer can be heard.
+        quiet->start();
+        socket_->resume();
+    }
 }
 
 void ClientConnection::cancel() {
